The tests for text that Windows-1250 cannot hold leave parts of the promised behaviour unchecked. The customer editor's case stops once the refused save has left the table empty. It should also show that the refused city stays in its field, that no error is shown or logged, and that the corrected window saves. For goods, we want a refusal caused by two characters in the description to name both and leave the name unwritten too. A name with a separate combining mark should be stored composed. Otherwise a regression here could lose a user's input unnoticed.

The comment at the top states a contract with several parts: the user is told which characters cannot be stored, nothing is written, the window stays open with its values, the program goes on, and the handler of unexpected errors does not log the refusal. The class has one case per editor, and the two cases do not cover that contract equally. I want the customer case to go as far as the goods case does, and I want two more goods cases for inputs that a single bad character does not exercise.

The customer case ends with three state checks after the message check: the window is visible, `editJmeno` still holds "Jan Nový", and `CUSTOMERS` has zero rows. The character that causes the refusal is "✓", and it sits in the city, yet none of these closing checks reads `editFMesto`. An editor that cleared or silently cleaned the offending field while keeping the name would still pass them. That would be the worst kind of regression here, because the text the user has to correct would be gone.

I therefore compare `editFMesto` with "Kraków ✓" as well, and check that `TerminateRequested()` is false, that `errors` is empty and that `bug.log` does not exist. Then the test corrects the city to "Kraków" and clicks the same button again. The present lines finish with a count of 0. The new lines go from that 0 to a hidden window, a count of 1, and the name and city read back. The goods case already ends with such a corrected save, so this follows an existing pattern.

Reading the customer back needs column names. I could write them into the SQL, but the editor already publishes the pairing through `textFields()`, which gives each text input with its column of `CUSTOMERS`. A small private helper, `storedCustomerText`, looks the column up there and selects it. This avoids a second copy of the mapping in the test. The query has no condition, which is safe because the preceding check has established that there is exactly one row. If an input were missing from the list, the helper would return an empty string and the comparison would fail visibly.

The first new goods case covers a refusal with more than one cause. The name becomes "Bruska", which is storable, and the description becomes "10 Ω ✓", which is not. A message that named only the first bad character would satisfy a test with a single one, but the user would then correct "Ω", press save and be refused again for "✓". The new case expects one message that contains both. I put both characters in the same field on purpose: the conversion to Windows-1250 works on one text at a time, so a promise about bad characters spread over several fields would go beyond what I know of the program.

The same case also pins down that nothing is written. The valid name must not reach the table when the description beside it is refused, so `NAZEV` must still be "Vrtačka" after the click. For `POPIS` I read the stored value before the editor opens and compare with it afterwards. I prefer that to assuming that the prepared row has an empty description. The editor itself must still show "Bruska" and "10 Ω ✓".

The second new goods case is the opposite boundary: text that looks unstorable but is not. The database layer documents that text goes in composed, so a base letter followed by a combining mark is stored as the one Windows-1250 letter. The input is "Vrtac", then U+030C, then "ka SDS". U+030C alone has no Windows-1250 form, so a check that ran before composing would refuse the name. The expected result is that the window closes and `NAZEV` reads "Vrtačka SDS" with the single letter "č".

In that case I do not require the list of messages to be empty. The corrected save at the end of the goods case does not look at it either, and a successful save could in principle have something to tell the user. The hidden window together with the stored value already proves that the name was accepted. For the same reason the customer's corrected save is judged by the window and the table, not by a second count of messages.

I considered moving the shared refusal checks into one helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would also have to ask whether the test has already failed. Spelling the checks out costs a few lines, but a failure then points directly at the case it belongs to. The lookup helper contains no checks, so it does not have this problem.

The program itself needs no change, and no existing check is weakened. The comment at the top gains one sentence saying that a letter which only needs composing is stored and not refused, because the class now covers that side too. One point still has to be confirmed by running the test: that a customer with just a name and a city saves cleanly. It probably does, since the refusal names the city's "✓" and not some missing field.

@@ -3,6 +3,8 @@
 // did not see) is a refusal: the user is told which characters, nothing is
 // written, the window stays open with its values, and the program goes on;
 // the handler of unexpected errors neither logs it nor ends the program.
+// A letter that only needs composing (a base letter and a combining mark) is
+// no such text: it is stored as the one letter.
 #include "base/appexception.h"
 #include "base/clock.h"
 #include "base/language.h"
@@ -23,6 +25,8 @@
     void init();
     void cleanup();
     void goodEditorKeepsTheWindow();
+    void goodEditorNamesBothCharacters();
+    void goodEditorStoresComposedLetters();
     void customerEditorKeepsTheWindow();
 
 private:
@@ -30,6 +34,8 @@
     std::unique_ptr<TestModules> m_m;
     std::unique_ptr<ScriptedMessages> m_msgs;
     int m_terminated = 0;
+    // What the only customer's row holds in the column of a text input.
+    QString storedCustomerText(const Tfrm_zakaznik &editor, const QLineEdit *edit);
 };
 
 void TestUnstorableText::init()
@@ -86,6 +92,54 @@
     QCOMPARE(m_m->zbozi->IBSQL1.scalar(QStringLiteral("SELECT POPIS FROM GOODS WHERE ID=1")).toString(), QStringLiteral("SDS-plus"));
 }
 
+void TestUnstorableText::goodEditorNamesBothCharacters()
+{
+    const QString popis = m_m->zbozi->IBSQL1.scalar(QStringLiteral("SELECT POPIS FROM GOODS WHERE ID=1")).toString();
+    Tfrm_good editor;
+    editor.Mode = QStringLiteral("EDIT");
+    editor.RecordId = 1;
+    editor.show();
+    QCoreApplication::processEvents();
+    // The name could be stored, but not without the description beside it.
+    editor.editNazev->setText(QStringLiteral("Bruska"));
+    editor.editPopis->setText(QStringLiteral("10 Ω ✓"));
+    QTest::mouseClick(editor.btnSave, Qt::LeftButton);
+    QCOMPARE(m_terminated, 0);
+    QCOMPARE(m_msgs->infos.size(), 1);
+    QVERIFY2(m_msgs->infos[0].contains(QStringLiteral("Ω")), qPrintable(m_msgs->infos[0]));
+    QVERIFY2(m_msgs->infos[0].contains(QStringLiteral("✓")), qPrintable(m_msgs->infos[0]));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.editNazev->text(), QStringLiteral("Bruska"));
+    QCOMPARE(editor.editPopis->text(), QStringLiteral("10 Ω ✓"));
+    QCOMPARE(m_m->zbozi->IBSQL1.scalar(QStringLiteral("SELECT NAZEV FROM GOODS WHERE ID=1")).toString(), QStringLiteral("Vrtačka"));
+    QCOMPARE(m_m->zbozi->IBSQL1.scalar(QStringLiteral("SELECT POPIS FROM GOODS WHERE ID=1")).toString(), popis);
+}
+
+void TestUnstorableText::goodEditorStoresComposedLetters()
+{
+    Tfrm_good editor;
+    editor.Mode = QStringLiteral("EDIT");
+    editor.RecordId = 1;
+    editor.show();
+    QCoreApplication::processEvents();
+    // "c" and a combining caron, which alone has no Windows-1250 form.
+    editor.editNazev->setText(QStringLiteral("Vrtac\u030Cka SDS"));
+    QTest::mouseClick(editor.btnSave, Qt::LeftButton);
+    QCOMPARE(m_terminated, 0);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(m_m->zbozi->IBSQL1.scalar(QStringLiteral("SELECT NAZEV FROM GOODS WHERE ID=1")).toString(), QStringLiteral("Vrtačka SDS"));
+}
+
+QString TestUnstorableText::storedCustomerText(const Tfrm_zakaznik &editor, const QLineEdit *edit)
+{
+    const QList<Tfrm_zakaznik::FieldControl> fields = editor.textFields();
+    for (const Tfrm_zakaznik::FieldControl &field : fields) {
+        if (field.edit == edit)
+            return m_m->zakaznik->IBSQL1.scalar(QStringLiteral("SELECT %1 FROM CUSTOMERS").arg(QLatin1String(field.column))).toString();
+    }
+    return QString();
+}
+
 void TestUnstorableText::customerEditorKeepsTheWindow()
 {
     Tfrm_zakaznik editor;
@@ -100,7 +154,18 @@
     QVERIFY2(m_msgs->infos[0].contains(QStringLiteral("✓")), qPrintable(m_msgs->infos[0]));
     QVERIFY(editor.isVisible());
     QCOMPARE(editor.editJmeno->text(), QStringLiteral("Jan Nový"));
+    QCOMPARE(editor.editFMesto->text(), QStringLiteral("Kraków ✓"));
     QCOMPARE(m_m->zakaznik->IBSQL1.scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")).toInt(), 0);
+    QVERIFY(!TerminateRequested());
+    QVERIFY(m_msgs->errors.isEmpty());
+    QVERIFY(!QFile::exists(m_db->folder() + QStringLiteral("/bug.log")));
+    // Corrected, the same window saves.
+    editor.editFMesto->setText(QStringLiteral("Kraków"));
+    QTest::mouseClick(editor.btnSave, Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(m_m->zakaznik->IBSQL1.scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")).toInt(), 1);
+    QCOMPARE(storedCustomerText(editor, editor.editJmeno), QStringLiteral("Jan Nový"));
+    QCOMPARE(storedCustomerText(editor, editor.editFMesto), QStringLiteral("Kraków"));
 }
 
 int main(int argc, char **argv)
